The currency settings tests leave parts of the pending-tick rules unchecked. Setting a check box to the state it already has should leave nothing pending, but no test does that, and one comment even says that each call is counted. Forgetting the pending changes when the lists go away has no test. Hiding a currency is only checked through what Cancel leaves behind. Please cover these cases, including after OK and after repeated ticks of the hidden currency, and correct the comment. A mistake here would make Cancel flip flags the user never changed.

TCurrencySettings keeps two vectors of pending changes, one for lists and one for currencies, and Cancel toggles a flag back once per remembered entry. That makes the number of entries important. If an entry is recorded for a call that did not change the flag, Cancel flips a flag that should have stayed as it was. CurrencySettings.h states the rule as one entry per real change, so I want the tests to hold the class to it.

The present test only counts entries after calls that all change something. built goes on, shown goes off and on, and the USD currency is toggled three times, which gives three entries in each vector. The comment above those expectations says that each call is counted. That happens to be true of these six calls, but it is wrong as a rule, and a reader could take it as permission to record every call. I reword it to speak of changes of a flag.

The missing case is a call that asks for the state already in place. built starts with Active false, shown starts with Active true, and a new currency is shown by default. So before the first real tick I set built to false, shown to true and usd to true, and expect both vectors to be empty. This needs the usd reference earlier, so its declaration moves up with the new calls. The real ticks after it are unchanged, and the counts of 3 still hold because nothing was pending before them.

A concrete comparison shows what this adds. Suppose SetListActive and SetCurrencyActive recorded every call. The present lines would still see 3 and 3 and pass, because they never make a redundant call. With the new lines, ChangedLists would hold 2 entries and ChangedCurrencies would hold 1 before the first real tick, and both emptiness checks would fail at once.

The same rule matters after OK, because the applied flags are then the new starting point. At that stage built is on, empty has been switched off again by the apply, and usd is off. Repeating exactly those states must leave nothing pending. I place this right after the check that a Cancel following OK has nothing to undo, because it makes the same point from the other side: the comparison is with the current flag, not with some state remembered from before the apply.

CurrencyHidden is documented as forgetting the currency's remembered ticks, in the plural. Today the test gives EUR a single pending untick, hides it, and later checks that eur.Active is false after Cancel. That cannot distinguish dropping all of its entries from dropping just one. I tick EUR on and off once more before hiding it, so ChangedCurrencies holds 4 entries: one for usd and three for eur. After hiding, only the usd entry may remain.

The count is the right thing to check here, because the final flag can hide the mistake. If CurrencyHidden removed only one of the three eur entries, two would be left. Cancel would toggle EUR twice and end at false again, so the later checks on the flag and the store would still pass. With the new lines the size would be 3 instead of 1, and the test would stop there. I also check that the remaining entry is usd and that the pending change of shown is still remembered, since hiding one currency must not discard other ticks.

Clear is the third way pending changes come to an end, and it has no test at all. Its contract is to forget the changes because the lists are going away, which differs from Cancel: the flags stay where the ticks put them. I give it a separate test, because the existing one already passes through OK, Cancel and a second visit, and one more state there would be hard to follow. The new test ticks a list on and USD off, calls Clear, and expects both vectors to be empty. A following Cancel must then leave the list on and USD off.

That test also checks that the list's registry key does not exist after the Cancel. The ticks themselves are only pending, and Cancel is documented to save a list whose flags it toggled back, so with nothing remembered there is nothing to write. Then I make two fresh changes on the same settings object and cancel those. They must return to the state at the time of Clear, not to the state before the first ticks, which shows that the object still tracks changes normally after forgetting the old ones.

I considered giving RecordingWindows stricter checks as well, but the window calls are a separate concern and the lists of calls are already compared directly. I keep to the bookkeeping of pending ticks and use only public members that the existing headers already declare. The expectations rest on the behaviour documented there, so the program itself should need no change. The opening comment of the file names only OK and Cancel as the ends of a pending tick, so I add Clear to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how currency settings group provider lists by country, and keep list and currency ticks
- * pending until OK applies them or Cancel reverts them. It also checks how they report the outcome
- * of building a list. RecordingWindows stands in for the window host, so each apply shows which
- * windows were created, rebuilt or destroyed. A temporary registry file shows what was saved.
+ * pending until OK applies them, Cancel reverts them or Clear forgets them. It also checks how they
+ * report the outcome of building a list. RecordingWindows stands in for the window host, so each
+ * apply shows which windows were created, rebuilt or destroyed. A temporary registry file shows
+ * what was saved.
  */
 #include "currency/CurrencySettings.h"
 
@@ -112,15 +113,23 @@
     // shown starts with an open window, as an active list would.
     windows.open[shown.get()] = 0;
 
+    // A check box set to the state it already has is no change, so nothing becomes pending.
+    TCurrencyObject& usd = *shown->FindCurrency("USD");
+    settings.SetListActive(*built, false);
+    settings.SetListActive(*shown, true);
+    settings.SetCurrencyActive(usd, true);
+    EXPECT_TRUE(settings.ChangedLists().empty());
+    EXPECT_TRUE(settings.ChangedCurrencies().empty());
+
     // Tick and Cancel: off again. Tick twice and Cancel: as it was.
     settings.SetListActive(*built, true);
-    TCurrencyObject& usd = *shown->FindCurrency("USD");
     settings.SetCurrencyActive(usd, false);
     settings.SetCurrencyActive(usd, true);
     settings.SetCurrencyActive(usd, false);
     settings.SetListActive(*shown, false);
     settings.SetListActive(*shown, true);
-    // Each call is counted, even repeats on one object: three list calls and three currency calls.
+    // Each change of a flag is counted, even repeats on one object: three changes of lists and
+    // three of the currency.
     EXPECT_EQ(settings.ChangedLists().size(), 3u);
     EXPECT_EQ(settings.ChangedCurrencies().size(), 3u);
     // Cancel brings each object back to its state before its first tick, so the repeated toggles
@@ -157,6 +166,12 @@
     // A Cancel after OK has nothing left to undo.
     settings.RevertCurrencySettings();
     EXPECT_TRUE(built->Active);
+    // The applied flags are the new starting point: repeating them leaves nothing pending.
+    settings.SetListActive(*built, true);
+    settings.SetListActive(*empty, false);
+    settings.SetCurrencyActive(usd, false);
+    EXPECT_TRUE(settings.ChangedLists().empty());
+    EXPECT_TRUE(settings.ChangedCurrencies().empty());
 
     // Switching a list off closes its window.
     settings.SetListActive(*shown, false);
@@ -185,8 +200,15 @@
     EXPECT_EQ(TCurrencySettings::ListBuilt(*shown, false, 45000.0), TCurrencySettings::TBuildOutcome::Listed);
     ASSERT_TRUE(storedActive(shown->ListKey() + "\\Columns"));
     ASSERT_TRUE(storedActive(shown->ListKey() + "\\Currencies\\USD"));
+    // Hiding EUR drops all three of its entries and leaves the other pending ticks alone.
+    visit.SetCurrencyActive(eur, true);
+    visit.SetCurrencyActive(eur, false);
+    ASSERT_EQ(visit.ChangedCurrencies().size(), 4u);
+    visit.CurrencyHidden(eur);
+    ASSERT_EQ(visit.ChangedCurrencies().size(), 1u);
+    EXPECT_EQ(visit.ChangedCurrencies()[0], &usd);
+    EXPECT_EQ(visit.ChangedLists().size(), 1u);
     // After hiding, EUR's untick survives Cancel, in memory and in the store.
-    visit.CurrencyHidden(eur);
     other->SaveToRegistry(other->ListKey(), true);
     visit.RevertCurrencySettings();
     EXPECT_FALSE(shown->Active || usd.Active || eur.Active);
@@ -199,6 +221,35 @@
     EXPECT_NE(question.find("choose 'Click here to get the list of currencies...' menu.\r\n\r\nSwitch"),
               std::string::npos)
         << question;
+}
+
+TEST(CurrencySettings, ClearForgetsPendingTicksWithoutUndoingThem) {
+    TempDir dir;
+    TRegistry store(dir.file("registry.db"));
+    auto list = makeList(store, "rates.js", "global", true);
+    const TCurrencyLists lists = {list};
+    TCurrencySettings settings(lists);
+    TCurrencyObject& usd = *list->FindCurrency("USD");
+
+    settings.SetListActive(*list, true);
+    settings.SetCurrencyActive(usd, false);
+    ASSERT_EQ(settings.ChangedLists().size(), 1u);
+    ASSERT_EQ(settings.ChangedCurrencies().size(), 1u);
+    settings.Clear();
+    EXPECT_TRUE(settings.ChangedLists().empty());
+    EXPECT_TRUE(settings.ChangedCurrencies().empty());
+    // Cancel finds nothing to toggle back, so the flags stay as ticked and no list is saved.
+    settings.RevertCurrencySettings();
+    EXPECT_TRUE(list->Active);
+    EXPECT_FALSE(usd.Active);
+    EXPECT_FALSE(store.KeyExists(list->ListKey()));
+
+    // Later ticks are remembered as usual; Cancel returns to the state at Clear, not before it.
+    settings.SetListActive(*list, false);
+    settings.SetCurrencyActive(usd, true);
+    settings.RevertCurrencySettings();
+    EXPECT_TRUE(list->Active);
+    EXPECT_FALSE(usd.Active);
 }
 
 TEST(CurrencySettings, ABuildThatSucceededIsSavedInFullAndAFailedOneLeavesTheListAlone) {
